When writing the resource file fails because of one resource, the message gives at most its id, and the out-of-memory message does not give even that. Ids are unique only within a type, so "cannot add resource 128" can fit several sources, and the user has to search for the right one.

Every failure tied to a single resource should also state the resource's four-character type and its name, or say that it has none. A clash between two sources should give both names. Messages must stay readable when a type or name holds unprintable bytes. The present wording should remain at the start of each message.

The resource writer has four failures that belong to a particular resource: two sources that clash, a tree that cannot be turned into bytes, a handle that cannot be allocated, and a resource that cannot be added. Three of them build the message from a fixed text and `std::to_string` of the id. The fourth, after `NewHandle` returns null, sets `error` to "out of memory" and identifies no resource.

The id alone is not an identity here. The clash test itself shows this, because it compares both `type` and `id` before it calls two neighbours duplicates. A dialog and a string list may therefore both carry id 128 in one run, and that is perfectly legal. If one of them fails, "cannot add resource 128" leaves the user to guess which one is meant. The type is at hand in the source's `type` at every one of these places, and so is the name in its `name`, so the information is simply dropped.

The clash case suffers most. Two sources are involved and the message distinguishes neither of them. The usual cause is probably a source file that was copied and given a new name while its id stayed the same. The two names are then exactly what the user needs to find both files. I want the clash message to give both, in the order in which the pair stands in `sorted`.

I could put the source file's path into the messages instead, which would be even more direct. However, `QM_ResSource` has a type, an id, a name and a folder for container files, but no field for the path of its source. Adding one would mean changing the header and the reader. Type, id and name are also what the header line of a source contains, as in `resource XDLG 30006 "kStdMsg"`, so a user can search for them directly. That is enough, and it stays within this file.

The four messages should share their wording, so I prefer small helpers in an unnamed namespace to four separate concatenations. One helper quotes a text, one gives the id and type, one gives the name or the word "unnamed", and one joins these for a single resource. The clash message uses the id-and-type part once and then the two names, because both sources have the same id and type by definition.

The type is a 32-bit number whose first character is in the highest byte, which is the platform's convention for such codes. Shifting by 24, 16, 8 and 0 gives the characters in reading order whatever the byte order of the host. For example, 0x58444c47 becomes 'XDLG'. Copying the integer's memory would give the reversed text on a little-endian machine, so I avoid that.

Neither the type nor the name is guaranteed to be printable ASCII. A name is probably stored in an 8-bit encoding, and a raw byte from it could garble a terminal that expects UTF-8. The source format already has \xHH escapes, so I use the same form for bytes below 0x20 or above 0x7e, and I put a backslash before a backslash or the enclosing quote. A name with the bytes G, r and 0x9f is then shown as "Gr\x9f". The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be negative.

Take two sources of type 'XDLG' with id 30006, the first named kStdMsg and the second without a name. The present message is: two sources for resource 30006. The new one is: two sources for resource 30006 of type 'XDLG' ("kStdMsg" and unnamed). For an unnamed 'STR#' resource with id 128 that cannot be added, the present message is: cannot add resource 128. The new one is: cannot add resource 128 of type 'STR#' (unnamed).

I keep the id directly after the word "resource" and append the new details behind it. Anything that looks for the present beginning of a message still finds it, while a comparison with the whole text would need updating, and I still have to check whether a test does that. The out-of-memory message likewise keeps its first words. Only the texts change: the conditions, the `ok` flag, the early return and the disposal of the handle stay as they are. The main program receives the message through its `error` argument and needs no change.

A test can pin down the clash most easily, since it needs no failing Resource Manager. It should check the full message for two different names, for one missing name and for two equal names, where the same name appears twice. One more case should use a type or a name with a quote and a byte above 0x7e, to fix the escapes. It is also worth checking that two sources with the same id but different types are still accepted, because that is the situation that makes the type necessary in the messages.

@@ -12,6 +12,55 @@
 #include "foundation/UB_LLArray.h"
 #include "foundation/UOS_Handle.h"
 #include "QMExtensions.h"
+
+namespace {
+
+// The text between two quote characters, with escapes as in the source text form, so that a
+// message stays readable whatever bytes a type or a name holds: a backslash before a backslash
+// or the quote itself, \xHH for a byte that is not printable ASCII.
+std::string Quoted(const std::string& text, char quote)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out(1, quote);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == quote) {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
+
+// "resource 30006 of type 'XDLG'". A type has its first character in the highest byte:
+// 0x58444c47 is 'XDLG'.
+std::string IdAndType(const QM_ResSource& s)
+{
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        type += static_cast<char>((s.type >> shift) & 0xff);
+    return "resource " + std::to_string(s.id) + " of type " + Quoted(type, '\'');
+}
+
+std::string NameOrUnnamed(const QM_ResSource& s)
+{
+    return s.name.empty() ? std::string("unnamed") : Quoted(s.name, '"');
+}
+
+// One resource as the error messages name it: resource 30006 of type 'XDLG' ("kStdMsg").
+std::string DescribeResource(const QM_ResSource& s)
+{
+    return IdAndType(s) + " (" + NameOrUnnamed(s) + ")";
+}
+
+}  // namespace
 
 // Writes read sources to disk: resources together into one resource file through the Resource
 // Manager, container sources into one file each. Both functions get the full list and pick their
@@ -32,7 +81,9 @@
     // so a clash leaves the old file in place.
     for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i]->type == sorted[i - 1]->type && sorted[i]->id == sorted[i - 1]->id) {
-            error = "two sources for resource " + std::to_string(sorted[i]->id);
+            // Id and type are the same for both, so only the names can tell the two apart.
+            error = "two sources for " + IdAndType(*sorted[i]) + " (" +
+                    NameOrUnnamed(*sorted[i - 1]) + " and " + NameOrUnnamed(*sorted[i]) + ")";
             return false;
         }
     unlink(posixPath.c_str());
@@ -51,7 +102,7 @@
         if (!s->raw) {
             CTmpHandle bytes;
             if (!bytes.SetBytesFrom_CB_LLArray(s->tree)) {
-                error = "cannot write resource " + std::to_string(s->id);
+                error = "cannot write " + DescribeResource(*s);
                 ok = false;
                 break;
             }
@@ -59,7 +110,7 @@
         }
         Handle h = NewHandle(static_cast<Size>(data.size()));
         if (h == nullptr) {
-            error = "out of memory";
+            error = "out of memory for " + DescribeResource(*s);
             ok = false;
             break;
         }
@@ -75,7 +126,7 @@
             // Once added, a handle belongs to the open resource file; after a failed add it is
             // still ours to free.
             DisposeHandle(h);
-            error = "cannot add resource " + std::to_string(s->id);
+            error = "cannot add " + DescribeResource(*s);
             ok = false;
             break;
         }
